The checks on our shipped models stop short of what the engine draws. The test reads each model with its own copy of the Assimp loop instead of the engine's `importModel`, so a fault in that import, or a model it refuses, goes unnoticed. It also builds the six-index adjacency buffer that the shadow volumes draw, and then throws it away unread. The geometry checks should run on the engine's own import, that import should be compared with Assimp's first mesh, and the adjacency buffer should be verified for every shipped model. Keep the existing checks.

The model tests claim to check the files the way the engine loads them, but `load` only borrows the engine's flag constant. It opens the file with its own `Assimp::Importer` and copies positions, normals, texture coordinates and faces in its own loop. The engine reads models through `importModel`, which fills the arrays that a mesh uploads. Nothing in `load` calls it, so there are two copies of one job and only the test's copy is checked.

The difference matters because `importModel` does more than copy. It can refuse a file whose post-processing would cost too much for its size, and it leaves out faces that are not triangles or that name a missing vertex. A shipped model that trips the cost bound still passes through the present `load`, since a plain `ReadFile` has no such bound. The test then reports a healthy asset that the engine declines to show.

The second gap is in `weld`. It calls `buildAdjacency`, which fills both the `AdjacencyData` and a vector of six indices per face, but the function only looks at `data.m_triangles` and the size of `data.m_positionMap`. The local `indices` goes out of scope unread. The cube test does the same: it builds the adjacency again and ignores the index vector, although its comment is about what the shadow volumes draw.

A small example shows what slips through. Take two faces `{0, 1, 2}` and `{2, 1, 3}` at four distinct positions. In the layout of corner, then far corner across the next edge, the first face should give 0, 2, 1, 3, 2, 1. The edges 0-1 and 2-0 are open borders and take the face's own opposite corner, while the edge 1-2 takes vertex 3 from the other face.

Suppose the builder wrote 0, 2, 1, 0, 2, 1 for that face instead. The present `weld` counts four edges without two faces, the same as for the right buffer, because it derives its edge counts from the triangles. Under the new lines the slot after corner 1 is looked up at the edge 1-2, where the only acceptable far corner is vertex 3, so it counts as one wrong far corner. The open slots are still accepted.

I make `load` a thin wrapper around `importModel` and keep the `Model` struct with its `positions`, `normals`, `uvs` and `faces`. I could use `ImportedModel` directly, but it calls its faces `triangles`, and every geometry check would then need renaming for no gain. When the status is not `Imported`, `load` records a failure with the engine's error text, or says that the file has no mesh, and returns an empty model, much as the present code does.

Three facts cannot come from the engine's import: how many meshes the file holds, whether it has normals at all, and whether some faces are not triangles. The engine copies the first mesh only, writes zeros for missing normals and drops other primitives. For these I keep a direct Assimp read with `kModelImportFlags`, used only where the raw scene is needed. The scene belongs to the importer, so the caller owns the importer and keeps it alive.

That raw read also gives me something to compare with. The header promises that the first mesh is copied out with one element per vertex in every array, so I compare positions, normals and unscaled texture coordinates vertex by vertex, and the triangles face by face. For tangents and bitangents I check the array sizes only. Their values on panes that sample a single spot of the picture are for Assimp to choose, and a check on them would pin down something that this test has no opinion on.

The winding test needs care, because it asserts `m.hasNormals` before it indexes the normals. With the engine's import a file without normals gives a full array of zero vectors. The sum `n` is then zero, its dot product with the face's cross product is zero, and `<= 0.0f` counts every face as disagreeing. So such a file still fails that test, and the guard only has to make sure that the array has one normal per position.

For the adjacency I let `Welded` keep the data and the index vector, plus a map from each welded edge to the faces that use it. Each entry holds the face, the corner where it starts the edge, and the opposite corner. The two existing counters follow from that map: an edge without exactly two entries is not shaped by two faces, and two entries with the same starting corner run the same way. The members `positions` and `edges`, which were plain counts, are not read by the cube test, and as far as I know nothing else in this file reads them, so the map can take over the second name.

The far-corner rule has to hold for models that are not closed. With exactly two faces on an edge, the far corner must be the other face's. With one face it must be the face's own opposite corner, which is what the builder documents for an open border. With more than two, the builder keeps the first two it meets, so I accept the opposite corner of any face at that edge. Asking for a particular one there would test the order of faces in the file.

I compare corners by position and not by index. Welding is defined by position, so two indices at one spot mean the same corner for a shadow volume, and the check does not depend on which vertex the builder keeps. Before any of this I assert that there are as many welded triangles as faces and six indices per face, because the lookups rely on both. An index beyond the positions is counted separately and never dereferenced.

The cube test can now read its corners from the buffer. Its comment says that every corner is drawn with the vertex that welding kept, so taking the even slots of each group of six tests that statement directly. The thresholds for normals and texture coordinates stay as they are, and the second call to `buildAdjacency` goes away.

Another option would be to simulate silhouettes for a few light positions and check that they close. On a closed mesh that already follows from correct corners and far corners, and it would bring in rounding where a light lies almost in a face's plane. The combinatorial check is exact, covers every edge of all five files, and its three counts tell a stray index from a moved corner or a wrong neighbour.

@@ -1,6 +1,7 @@
-// Checks the shipped models and pictures the way the engine loads them:
-// Assimp with the engine's flags (first mesh only), FreeImage for textures,
-// SOIL for the sky faces. No window or GL context is needed.
+// Checks the shipped models and pictures the way the engine loads them: its
+// own model import (first mesh only) and the index buffer its shadow volumes
+// draw, FreeImage for textures, SOIL for the sky faces. No window or GL
+// context is needed.
 #include <gtest/gtest.h>
 
 #include <FreeImage.h>
@@ -37,6 +38,8 @@
 using tandril::scene::AdjacencyData;
 using tandril::scene::buildAdjacency;
 using tandril::scene::Edge;
+using tandril::scene::ImportedModel;
+using tandril::scene::importModel;
 using tandril::scene::Triangle;
 
 std::string shipped(const std::string& relative) {
@@ -51,51 +54,49 @@
     "objects/Porsche_911_GT2.obj",
 };
 
-// The first mesh of a model file, imported as the engine imports it.
+// The arrays the engine's import hands over for a model file's first mesh.
 struct Model {
-    unsigned meshCount = 0;
-    bool hasNormals = false;
     bool hasUvs = false;
-    bool onlyTriangles = true;
     std::vector<glm::vec3> positions;
-    std::vector<glm::vec3> normals;
-    std::vector<glm::vec2> uvs;
+    std::vector<glm::vec3> normals;  // zeros where the file has none
+    std::vector<glm::vec2> uvs;      // likewise
+    std::vector<glm::vec3> tangents;
+    std::vector<glm::vec3> bitangents;
     std::vector<Triangle> faces;
 };
 
 Model load(const std::string& relative) {
-    Assimp::Importer importer;
+    ImportedModel imported = importModel(shipped(relative));
+    Model model;
+    if (imported.status != ImportedModel::Status::Imported) {
+        const bool noMesh = imported.status == ImportedModel::Status::NoMesh;
+        ADD_FAILURE() << relative << ": " << (noMesh ? std::string("no mesh") : imported.error);
+        return model;
+    }
+    model.hasUvs = imported.hasUvs;
+    model.positions = std::move(imported.positions);
+    model.normals = std::move(imported.normals);
+    model.uvs = std::move(imported.uvs);
+    model.tangents = std::move(imported.tangents);
+    model.bitangents = std::move(imported.bitangents);
+    model.faces = std::move(imported.triangles);
+    return model;
+}
+
+// The file as Assimp itself reads it with the engine's flags, for what the
+// engine's import does not tell: further meshes, missing normals, and faces
+// it leaves out. The scene belongs to the importer; null after a failure.
+const aiScene* readRaw(Assimp::Importer& importer, const std::string& relative) {
     const aiScene* scene = importer.ReadFile(shipped(relative), tandril::scene::kModelImportFlags);
-    Model model;
     if (scene == nullptr || scene->mNumMeshes == 0) {
         ADD_FAILURE() << relative << ": " << importer.GetErrorString();
-        return model;
-    }
-    model.meshCount = scene->mNumMeshes;
-    const aiMesh* mesh = scene->mMeshes[0];
-    model.hasNormals = mesh->HasNormals();
-    model.hasUvs = mesh->HasTextureCoords(0);
-    for (unsigned i = 0; i < mesh->mNumVertices; ++i) {
-        const aiVector3D& p = mesh->mVertices[i];
-        model.positions.emplace_back(p.x, p.y, p.z);
-        if (model.hasNormals) {
-            const aiVector3D& n = mesh->mNormals[i];
-            model.normals.emplace_back(n.x, n.y, n.z);
-        }
-        if (model.hasUvs) {
-            const aiVector3D& t = mesh->mTextureCoords[0][i];
-            model.uvs.emplace_back(t.x, t.y);
-        }
-    }
-    for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
-        const aiFace& face = mesh->mFaces[f];
-        if (face.mNumIndices != 3) {
-            model.onlyTriangles = false;
-            continue;
-        }
-        model.faces.push_back({face.mIndices[0], face.mIndices[1], face.mIndices[2]});
-    }
-    return model;
+        return nullptr;
+    }
+    return scene;
+}
+
+glm::vec3 toGlm(const aiVector3D& v) {
+    return glm::vec3(v.x, v.y, v.z);
 }
 
 struct Bounds {
@@ -125,40 +126,88 @@
     return volume / 6.0;
 }
 
-// Welds by position with the engine's adjacency builder and counts how the
-// welded edges are used, directed (a closed, consistently wound two-manifold
-// uses every undirected edge once in each direction).
+// One face's use of a welded edge: the corner it starts the edge from, and
+// its corner off the edge.
+struct EdgeUse {
+    std::size_t face;
+    std::uint32_t from;
+    std::uint32_t opposite;
+};
+
+// Welds by position with the engine's adjacency builder, keeps the index
+// buffer it makes for the shadow volumes, and counts how the welded edges are
+// used, directed (a closed, consistently wound two-manifold uses every
+// undirected edge once in each direction).
 struct Welded {
-    std::size_t positions = 0;
-    std::size_t edges = 0;
+    AdjacencyData data;
+    std::vector<std::uint32_t> indices;  // six for each face
+    std::map<Edge, std::vector<EdgeUse>> edges;
     std::size_t edgesNotShapedByTwoFaces = 0;
     std::size_t edgesRunningTheSameWayTwice = 0;
 };
 
 Welded weld(const Model& m) {
-    AdjacencyData data;
-    std::vector<std::uint32_t> indices;
-    buildAdjacency(m.faces, m.positions, data, indices);
-    std::map<Edge, std::pair<int, int>> uses;  // (a->b, b->a) with a < b
-    for (const Triangle& t : data.m_triangles) {
-        for (int j = 0; j < 3; ++j) {
-            const std::uint32_t u = t[j];
-            const std::uint32_t v = t[(j + 1) % 3];
-            auto& count = uses.try_emplace(Edge(u, v), 0, 0).first->second;
-            (u < v ? count.first : count.second) += 1;
-        }
-    }
     Welded w;
-    w.positions = data.m_positionMap.size();
-    w.edges = uses.size();
-    for (const auto& [edge, count] : uses) {
-        if (count.first + count.second != 2) {
+    buildAdjacency(m.faces, m.positions, w.data, w.indices);
+    for (std::size_t f = 0; f < w.data.m_triangles.size(); ++f) {
+        const Triangle& t = w.data.m_triangles[f];
+        for (std::size_t j = 0; j < 3; ++j) {
+            w.edges[Edge(t[j], t[(j + 1) % 3])].push_back({f, t[j], t[(j + 2) % 3]});
+        }
+    }
+    for (const auto& [edge, uses] : w.edges) {
+        if (uses.size() != 2) {
             ++w.edgesNotShapedByTwoFaces;
-        } else if (count.first != 1) {
+        } else if (uses[0].from == uses[1].from) {
             ++w.edgesRunningTheSameWayTwice;
         }
     }
     return w;
+}
+
+// The corners the shadow volumes draw for a face: every other index of its
+// six. The ones between name the far corners across its edges.
+Triangle drawnCorners(const Welded& w, std::size_t face) {
+    return {w.indices[6 * face], w.indices[6 * face + 2], w.indices[6 * face + 4]};
+}
+
+// Where the index buffer departs from the model it was built from. Corners
+// are compared by position, as welding does.
+struct IndexFaults {
+    std::size_t outsideTheModel = 0;
+    std::size_t movedCorners = 0;
+    std::size_t wrongFarCorners = 0;
+};
+
+// Needs one welded triangle and six indices for each of the model's faces.
+IndexFaults indexFaults(const Model& m, const Welded& w) {
+    IndexFaults faults;
+    for (std::size_t f = 0; f < m.faces.size(); ++f) {
+        const Triangle& welded = w.data.m_triangles[f];
+        const Triangle drawn = drawnCorners(w, f);
+        for (std::size_t j = 0; j < 3; ++j) {
+            const std::uint32_t farCorner = w.indices[6 * f + 2 * j + 1];
+            if (drawn[j] >= m.positions.size() || farCorner >= m.positions.size()) {
+                ++faults.outsideTheModel;
+                continue;
+            }
+            if (m.positions[drawn[j]] != m.positions[m.faces[f][j]]) {
+                ++faults.movedCorners;
+            }
+            // Between two faces the far corner is the other face's; at an
+            // open border it is the face's own. Where more faces meet, the
+            // builder pairs them as it finds them: any face's will do.
+            const std::vector<EdgeUse>& uses = w.edges.at(Edge(welded[j], welded[(j + 1) % 3]));
+            const bool matched = std::any_of(uses.begin(), uses.end(), [&](const EdgeUse& use) {
+                const bool candidate = uses.size() != 2 || use.face != f;
+                return candidate && m.positions[use.opposite] == m.positions[farCorner];
+            });
+            if (!matched) {
+                ++faults.wrongFarCorners;
+            }
+        }
+    }
+    return faults;
 }
 
 // Median over faces of image repeats per metre in the world, given the
@@ -182,10 +231,20 @@
     for (const char* file : kModels) {
         SCOPED_TRACE(file);
         const Model m = load(file);
-        EXPECT_EQ(m.meshCount, 1u) << "the engine draws only the first mesh";
-        EXPECT_TRUE(m.hasNormals);
+        Assimp::Importer importer;
+        const aiScene* scene = readRaw(importer, file);
+        if (scene == nullptr) {
+            continue;  // already a failure
+        }
+        EXPECT_EQ(scene->mNumMeshes, 1u) << "the engine draws only the first mesh";
+        const aiMesh* mesh = scene->mMeshes[0];
+        EXPECT_TRUE(mesh->HasNormals());
         EXPECT_TRUE(m.hasUvs);
-        EXPECT_TRUE(m.onlyTriangles);
+        bool onlyTriangles = true;
+        for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
+            onlyTriangles = onlyTriangles && mesh->mFaces[f].mNumIndices == 3;
+        }
+        EXPECT_TRUE(onlyTriangles) << "the engine leaves other faces out";
         EXPECT_FALSE(m.faces.empty());
         std::size_t degenerate = 0;
         for (const Triangle& t : m.faces) {
@@ -201,7 +260,8 @@
     for (const char* file : kModels) {
         SCOPED_TRACE(file);
         const Model m = load(file);
-        ASSERT_TRUE(m.hasNormals);
+        // A file without normals gives zeros, which agree with no face.
+        ASSERT_EQ(m.normals.size(), m.positions.size());
         std::size_t disagreeing = 0;
         for (const Triangle& t : m.faces) {
             const glm::vec3 n = m.normals[t[0]] + m.normals[t[1]] + m.normals[t[2]];
@@ -221,6 +281,63 @@
         const glm::vec3 size = b.high - b.low;
         // Inward winding would make the enclosed volume negative.
         EXPECT_GT(signedVolume(m), 0.005 * size.x * size.y * size.z);
+    }
+}
+
+TEST(ShippedAssets, EngineImportHandsOverTheWholeFirstMesh) {
+    for (const char* file : kModels) {
+        SCOPED_TRACE(file);
+        const Model m = load(file);
+        Assimp::Importer importer;
+        const aiScene* scene = readRaw(importer, file);
+        if (scene == nullptr) {
+            continue;  // already a failure
+        }
+        const aiMesh* mesh = scene->mMeshes[0];
+        ASSERT_TRUE(mesh->HasNormals());
+        ASSERT_TRUE(mesh->HasTextureCoords(0));
+        const std::size_t vertices = mesh->mNumVertices;
+        ASSERT_EQ(m.positions.size(), vertices);
+        ASSERT_EQ(m.normals.size(), vertices);
+        ASSERT_EQ(m.uvs.size(), vertices);
+        EXPECT_EQ(m.tangents.size(), vertices);
+        EXPECT_EQ(m.bitangents.size(), vertices);
+        std::size_t differingVertices = 0;
+        for (unsigned i = 0; i < mesh->mNumVertices; ++i) {
+            const glm::vec3 uv = toGlm(mesh->mTextureCoords[0][i]);
+            if (m.positions[i] != toGlm(mesh->mVertices[i]) ||
+                m.normals[i] != toGlm(mesh->mNormals[i]) || m.uvs[i] != glm::vec2(uv.x, uv.y)) {
+                ++differingVertices;
+            }
+        }
+        EXPECT_EQ(differingVertices, 0u) << "of " << vertices << " vertices";
+
+        ASSERT_EQ(m.faces.size(), mesh->mNumFaces);
+        std::size_t differingFaces = 0;
+        for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
+            const aiFace& face = mesh->mFaces[f];
+            if (face.mNumIndices != 3 ||
+                m.faces[f] != Triangle{face.mIndices[0], face.mIndices[1], face.mIndices[2]}) {
+                ++differingFaces;
+            }
+        }
+        EXPECT_EQ(differingFaces, 0u) << "of " << m.faces.size() << " faces";
+    }
+}
+
+// The shadow volumes find their silhouettes through this buffer alone: a
+// wrong far corner opens a volume or grows a wall in the middle of a face.
+TEST(ShippedAssets, ShadowVolumeIndicesNameEachFaceAndItsNeighbours) {
+    for (const char* file : kModels) {
+        SCOPED_TRACE(file);
+        const Model m = load(file);
+        const Welded w = weld(m);
+        ASSERT_EQ(w.data.m_triangles.size(), m.faces.size());
+        ASSERT_EQ(w.indices.size(), 6 * m.faces.size());
+        const IndexFaults faults = indexFaults(m, w);
+        EXPECT_EQ(faults.outsideTheModel, 0u);
+        EXPECT_EQ(faults.movedCorners, 0u);
+        EXPECT_EQ(faults.wrongFarCorners, 0u) << "of " << 3 * m.faces.size();
     }
 }
 
@@ -238,11 +355,10 @@
     // at its position. On each of the six faces those must still carry the
     // face's own normal, and the face half the brick picture (2 m on the
     // house walls; the loader scales coordinates by ten).
-    AdjacencyData data;
-    std::vector<std::uint32_t> indices;
-    buildAdjacency(m.faces, m.positions, data, indices);
+    ASSERT_EQ(w.indices.size(), 6 * m.faces.size());
     std::map<std::pair<int, int>, Bounds> faceUvs;  // by axis and side
-    for (const auto& t : data.m_triangles) {
+    for (std::size_t f = 0; f < m.faces.size(); ++f) {
+        const Triangle t = drawnCorners(w, f);
         const glm::vec3 cross = glm::cross(m.positions[t[1]] - m.positions[t[0]],
                                            m.positions[t[2]] - m.positions[t[0]]);
         if (glm::length(cross) < 0.5f) {
